`SimpleRow::Find` scans a row sixteen bytes at a time only where SSE2 is available, and only while a full sixteen bytes remain within reach. The last few bytes before that limit go through a separate byte-by-byte loop, and without SSE2 the whole row does. A row handed over as a single line therefore usually ends in the slow loop, and the rules for quotes, CRs and separators are written twice. Make the scan work in sixteen-byte steps to the end of the reach, with or without SSE2, with those rules stated once. Which rows are accepted, and the fields found, must stay the same.

`SimpleRow::Find` looks for the LF that ends a row and, on the way, notes separators, quotes and CRs and refuses any byte from 80h on. Under `__SSE2__` it does this with 16-byte vectors and bit masks. That loop runs only while `i + 16 <= limit`, and what is left over falls to a second loop that takes one byte at a time. Without SSE2 the vector loop is not compiled at all, so the byte loop does the entire row.

The leftover matters more than it first appears to. The matcher that runs on the worker threads is given one line with its line feed, so there `limit` is normally the length of that line. Unless the length is a multiple of 16, the LF lies in the leftover and the last 1 to 15 bytes are taken singly. The in-line reader passes whatever is buffered, which usually goes on well past the row, so it rarely meets the second loop.

The other problem is duplication. The vector loop tracks being inside quotes with `inside` and `quoted`, while the byte loop does it with `in_quotes`. Both count quotes, call `AddReturn` and `AddComma`, and reject high bytes, each in its own way. The two have to agree exactly, since which one sees a given byte depends only on its position and on how much input follows it. Any change to the rules has to be made twice and checked at the seam.

What really differs between platforms is small: given sixteen bytes, which of them are LFs, CRs, quotes, separators or beyond ASCII. I put that answer in a struct, `ChunkBits`, with one bit per byte and the first byte in the lowest bit. `BitsOf` fills it, once with SSE2 and once with plain 64-bit arithmetic. The rest of the scan then works on masks and does not care where they came from, so a single loop is enough.

For the leftover I considered copying it into a zeroed buffer every time. That puts a copy of variable length in front of a 16-byte load on nearly every matched line, and such a load probably has to wait for the smaller stores before it. When the reach holds at least sixteen bytes, it is simpler to load the sixteen that end at its end and shift away the bits already handled. Those bytes are inside the view, so nothing past the end is read. Reading on beyond the line would avoid the shift, but nothing in the arguments of `Find` says that memory is readable.

A reach shorter than sixteen bytes still needs a buffer. `LastBitsOf` copies such bytes to the end of a zeroed array, so the same shift applies in both cases. Aligning them at the end also means that the shift discards the padding bits, and the result does not rest on zero being different from the separator.

Take the 21-byte line `555-1234,Board,Ann,x` followed by an LF. Today the vector loop handles offsets 0 to 15 and records the commas at 8 and 14. The byte loop then steps through offsets 16 to 20, adds the comma at 18 and sets `end` to 20. The row has four fields and a `length_` of 21.

With the new lines the first chunk gives the same two commas. The second step has five bytes left, so the load starts at offset 5 and the masks are shifted right by 11. The commas at 8 and 14, which sit in bits 3 and 9 of that load, disappear. The comma at 18 moves from bit 13 to bit 2 and the LF from bit 15 to bit 4. Added to `i`, which is 16, these give 18 and 20 again, so the fields and the length are the same.

A line of four bytes, `a,b` and an LF, never enters the vector loop today. With the new lines its bytes occupy places 12 to 15 of the array and the shift is 12. The separator ends up in bit 1 and the LF in bit 3, so `end` is 3 and there are two fields, just as the byte loop finds.

The portable `BitsOf` has to be exact, because a false match would invent a field. The familiar test for a zero byte that subtracts one from each byte can mark a neighbour through a borrow. `EqualBits` therefore adds 7Fh to the low seven bits of each byte, which cannot carry into the next one, and combines that with the byte's own top bit. A `static_assert` checks a word in which a comma is followed by 2Dh and which also holds ACh, a comma with its top bit set. `WordAt` assembles the word by shifts, so the first byte is the lowest on either byte order.

The state carried between chunks needs no new handling. `quoted` still passes an open quote on to the next chunk, and the leftover is simply the next chunk. In a shortened chunk, bits above the remaining bytes may be set in `inside`, but apart from setting `quoted` it is only used inverted and combined with the separator bits, which are zero there. `quoted` may also be set after that chunk, but the loop has no further step that would read it.

The outcomes without a row also hold. An empty view runs no step, `end` remains equal to `limit`, and the function returns false. A reach without an LF does the same after its last chunk. An LF is always found at an offset below `limit`, so that comparison stays unambiguous. Since `limit` is capped by `kLongest`, the scan looks no further than before.

Tests should compare the fields and `length()` of the same row in two settings: ending exactly at the end of the view, and followed by more text. Row lengths from 1 to a little over 32 cover the short copy, the overlapping load and lengths that are multiples of 16. Useful variants are a quoted field with a separator inside it crossing offset 16, CR and LF on either side of that offset, a stray CR, and a high byte just before or just after the LF. A byte after the LF must never influence the result.

The same tests should also run in a build without SSE2, because only that build compiles the 64-bit version. I expect the steps over the leftover, and the portable scan as a whole, to be quicker than single bytes, but that still has to be measured. The correctness of the change does not depend on it. The functions and types added are all local to this source file, and the signature of `Find` is untouched, so callers need no change.

@@ -1,7 +1,10 @@
 #include "formats/csv/csv_simple_row.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -13,25 +16,108 @@
 
 namespace vorn {
 
+namespace {
+
+// How many bytes of a row are looked at together.
+constexpr std::size_t kChunk = 16;
+
+// Which bytes of a chunk are of the kinds a row is found by: a bit a byte, the first
+// byte's the lowest.
+struct ChunkBits {
+  unsigned beyond_ascii;  // from 80h on
+  unsigned quotes;
+  unsigned separators;
+  unsigned returns;  // CR
+  unsigned feeds;    // LF
+
+  // The same without the first `count` bytes: the byte after them has the lowest bit.
+  ChunkBits Without(std::size_t count) const noexcept {
+    return {beyond_ascii >> count, quotes >> count, separators >> count, returns >> count,
+            feeds >> count};
+  }
+};
+
+#if defined(__SSE2__)
+
+// The bits of the chunk at `bytes`.
+inline ChunkBits BitsOf(const char* bytes, char separator) noexcept {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const auto mask = [](__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); };
+  const auto equal = [&](char byte) { return mask(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))); };
+  // A byte from 80h on is one with its top bit set.
+  return {mask(chunk), equal('"'), equal(separator), equal('\r'), equal('\n')};
+}
+
+#else
+
+// Eight bytes as one number, the first the lowest, whatever the host's byte order.
+inline std::uint64_t WordAt(const char* bytes) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  }
+  return word;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The top bits of a word's eight bytes, side by side: the product brings the bit of byte k
+// to place 56 + k, and no two of its terms meet.
+constexpr unsigned TopBits(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  return static_cast<unsigned>((((word >> 7) & kEachByte) * kGather) >> 56);
+}
+
+// A bit for each of a word's bytes that is `byte`. Exact: no sum carries into the next byte.
+constexpr unsigned EqualBits(std::uint64_t word, char byte) noexcept {
+  constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+  const std::uint64_t unlike = word ^ (kEachByte * std::uint64_t{static_cast<unsigned char>(byte)});
+  return TopBits(~(((unlike & kLowBits) + kLowBits) | unlike));
+}
+// Neither the byte after a match nor one that differs in its top bit alone is taken for one.
+static_assert(EqualBits(0xAC000000002C2D2C, ',') == 0b101);
+
+// The bits of the chunk at `bytes`.
+inline ChunkBits BitsOf(const char* bytes, char separator) noexcept {
+  const std::uint64_t first = WordAt(bytes);
+  const std::uint64_t second = WordAt(bytes + 8);
+  const auto equal = [&](char byte) {
+    return EqualBits(first, byte) | (EqualBits(second, byte) << 8);
+  };
+  return {TopBits(first) | (TopBits(second) << 8), equal('"'), equal(separator), equal('\r'),
+          equal('\n')};
+}
+
+#endif
+
+// The bits of the last `count` bytes of `bytes`, fewer than a chunk, where whole chunks
+// came before them: those of the chunk that ends where they end, less the bytes before
+// them. Nothing past the end is read.
+inline ChunkBits LastBitsOf(std::string_view bytes, std::size_t count, char separator) noexcept {
+  if (bytes.size() >= kChunk) {
+    return BitsOf(bytes.data() + bytes.size() - kChunk, separator).Without(kChunk - count);
+  }
+  std::array<char, kChunk> padded{};
+  std::copy_backward(bytes.begin(), bytes.end(), padded.end());
+  return BitsOf(padded.data(), separator).Without(kChunk - count);
+}
+
+}  // namespace
+
 bool SimpleRow::Find(std::string_view bytes, char separator) noexcept {
   bytes_ = bytes;
   const std::size_t limit = std::min(bytes.size(), kLongest);
-  std::size_t i = 0;
   std::size_t end = limit;  // where the LF is
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(separator);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const auto mask = [](__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); };
-  unsigned quoted = 0;  // 0xFFFF while a quoted field goes on past a chunk
-  for (; i + 16 <= limit; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    const unsigned feeds = mask(_mm_cmpeq_epi8(chunk, line_feed));
+  unsigned quoted = 0;      // 0xFFFF while a quoted field goes on past a chunk
+  for (std::size_t i = 0; i < limit; i += kChunk) {
+    const ChunkBits chunk = limit - i >= kChunk
+                                ? BitsOf(bytes.data() + i, separator)
+                                : LastBitsOf(bytes.substr(0, limit), limit - i, separator);
+    const unsigned feeds = chunk.feeds;
     // Only the bytes before the LF count.
     const unsigned before = feeds == 0 ? 0xFFFFu : (1u << std::countr_zero(feeds)) - 1;
-    if ((mask(chunk) & before) != 0) return false;  // a byte from 80h on: its top bit
-    const unsigned quotes = mask(_mm_cmpeq_epi8(chunk, quote)) & before;
+    if ((chunk.beyond_ascii & before) != 0) return false;
+    const unsigned quotes = chunk.quotes & before;
     // Each bit set where the quotes up to it are odd in number: inside a quoted field.
     unsigned inside = quotes;
     inside ^= inside << 1;
@@ -41,33 +127,15 @@
     inside = (inside ^ quoted) & 0xFFFFu;
     quoted = (inside & 0x8000u) != 0 ? 0xFFFFu : 0;
     for (unsigned found = quotes; found != 0; found &= found - 1) ++quotes_;
-    for (unsigned found = mask(_mm_cmpeq_epi8(chunk, carriage_return)) & before; found != 0;
-         found &= found - 1) {
+    for (unsigned found = chunk.returns & before; found != 0; found &= found - 1) {
       if (!AddReturn(i + static_cast<std::size_t>(std::countr_zero(found)))) return false;
     }
-    for (unsigned found = mask(_mm_cmpeq_epi8(chunk, comma)) & before & ~inside; found != 0;
-         found &= found - 1) {
+    for (unsigned found = chunk.separators & before & ~inside; found != 0; found &= found - 1) {
       if (!AddComma(i + static_cast<std::size_t>(std::countr_zero(found)))) return false;
     }
     if (feeds != 0) {
       end = i + static_cast<std::size_t>(std::countr_zero(feeds));
       break;
-    }
-  }
-  bool in_quotes = quoted != 0;
-#else
-  bool in_quotes = false;
-#endif
-  for (; end == limit && i < limit; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\n') {
-      end = i;
-    } else if (byte == '"') {
-      ++quotes_;
-      in_quotes = !in_quotes;
-    } else if (byte >= 0x80 || (byte == '\r' && !AddReturn(i)) ||
-               (bytes[i] == separator && !in_quotes && !AddComma(i))) {
-      return false;
     }
   }
   if (end == limit) return false;  // no LF within reach
